Loading a BIRD image reserves eight times the compressed payload size for the inflated data, and keeps all of it for as long as the BirdFile lives, however little the payload really inflates to. A large image can therefore fail for lack of memory although its contents would fit, and a payload that fails to inflate leaves that memory held too. The inflated data should occupy just the size it has, and a failed decompression should leave no data behind. Which payloads are accepted, including the eight-times limit, must stay as it is.

DecompressData has to choose a buffer size before it knows how large the output is, because uncompress wants one destination array and reports the real size only afterwards. The present code settles this by allocating length * 8 bytes, the largest output it is willing to accept. The limit on acceptable output and the size of the allocation are thus the same number, although only the limit needs to be that generous.

The excess is not temporary. The array goes straight into the buffer member, and bufferLength is then set to the produced size, so the unused tail stays allocated as long as the image is in memory. Take a payload of 1,000,000 compressed bytes that inflates to 2,500,000. Today buffer is 8,000,000 bytes, bufferLength is 2,500,000, and 5,500,000 bytes serve no purpose.

At the upper end the reservation decides whether the load works at all. The largest payload that _too_large lets through is UINT32_MAX / 8, or 536,870,911 bytes, for which the present code asks for 4,294,967,288 bytes. If that allocation fails, z keeps its initial Z_MEM_ERROR and the image is rejected, even if its contents inflate to far less.

The failure path has a related flaw. When uncompress returns an error, bufferLength is set to 0 but buffer is not released, so a rejected payload still holds its eightfold array, with whatever partial output was written. Data() then returns a non-null pointer next to a DataLength() of 0. The _too_large exit, by contrast, leaves buffer null, and I want both kinds of failure to end that way.

The block stream does contain its own lengths, but they are inside the compressed data, so they cannot tell me the size in advance. What does give it reliably is inflating the stream once without keeping the output. _measure_inflated does this with a 16 KiB scratch array that it overwrites on each round, adding up how many bytes each inflate call produces. Once the total is known, _inflate_exact allocates that many bytes and lets uncompress fill them.

The obvious alternative is a buffer that starts small and doubles. It inflates only once, but each growth step needs the old and new arrays together, and a final trim needs another copy. A payload near the eightfold limit would then briefly need more memory than it does today, which could break a load that works now. Collecting the output in separate chunks and joining them has the same weakness, since the chunks and the joined array exist side by side. With a measuring pass, the output array is never larger than the present one.

The price is processor time, because a good payload is inflated twice. I accept that, since an image is inflated once per load and then kept, but a load benchmark exists and is worth checking afterwards. A bad payload does not pay twice: it fails in the first pass, before any output array is allocated.

The limit has to stay exactly where it is, so I give the ratio a name, MAX_INFLATE_RATIO, and derive both MAX_COMPRESSED_LENGTH and the limit in DecompressData from it. The value of MAX_COMPRESSED_LENGTH does not change. The tests expect lengths of 0x20000000 and 0xFFFFFFFF to be refused, and both are still above the bound, so _too_large turns them away before the source is read.

The boundary deserves care. A 1,000-byte payload has a limit of 8,000 bytes: output of exactly 8,000 is accepted today because it fits the array, and output of 8,001 is not. The measuring loop always offers the whole scratch array and compares afterwards, so it may count somewhat past the limit. The test is total > limit, which accepts 8,000 and rejects 8,001. Because of that overshoot, total has to be 64 bits wide: with a limit of 4,294,967,288, another 16 KiB would wrap a 32-bit counter.

The error code goes into the log line, so the new function should report the codes that uncompress documents. Output past the limit gives Z_BUF_ERROR, and a damaged or incomplete stream gives Z_DATA_ERROR. inflate itself behaves a little differently on incomplete input: it consumes what there is and returns Z_OK, and the next call returns Z_BUF_ERROR because it can make no progress. Within the limit, Z_BUF_ERROR therefore means that the input ended early, and I translate it to Z_DATA_ERROR. Z_NEED_DICT gets the same translation, since there is no dictionary to supply.

Two small inputs need a look. A payload of length 0 has a limit of 0; inflate produces nothing and finds no input, so it ends as Z_DATA_ERROR and DecompressData returns false. A valid zlib stream with no content measures as 0 bytes and still counts as a success, as it does now. For that case _inflate_exact allocates one byte, as the present code does for a capacity of 0, and tells uncompress that one byte is available. A null pointer then means only that the allocation failed.

_inflate_exact builds the array in a local unique_ptr and moves it into buffer only after uncompress succeeds with the measured size. DecompressData has already reset buffer and bufferLength at that point, so neither kind of failure needs its own cleanup: buffer is null and bufferLength is 0. Comparing produced with the measured size should never fail for an unchanged source, but it costs nothing and keeps bufferLength tied to what was really written.

An exact buffer also has no slack behind the last byte. Code that read or wrote beyond bufferLength would have landed in unused memory until now and would land outside the array afterwards. The serial number replacement and the firmware descrambling both modify this buffer in place. They probably check their positions against bufferLength or the block lengths, but that still has to be confirmed. The types and signatures that callers use stay the same.

Tests should pin down the boundary with a payload that inflates to exactly eight times its compressed size and one that goes past it. A payload of several scratch lengths should come back byte for byte, which shows that the measuring loop carries on correctly between rounds. A truncated stream, a corrupted one and an empty payload should each return false with Data() null and DataLength() 0, also when the same BirdFile held a good image before. The allocation size is not observable through the class, but a memory checker would catch an access beyond the exact end.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The inflate buffer holds eight times the compressed size and its length is a 32-bit
-// value, so larger payloads are refused before anything is allocated.
-constexpr unsigned long MAX_COMPRESSED_LENGTH = UINT32_MAX / 8;
+// A payload may inflate to at most this many times its compressed size; one that goes past
+// it is not loaded.
+constexpr uint32_t MAX_INFLATE_RATIO = 8;
+
+// The largest inflated size allowed for a payload is a 32-bit value, so larger payloads are
+// refused before anything is allocated.
+constexpr unsigned long MAX_COMPRESSED_LENGTH = UINT32_MAX / MAX_INFLATE_RATIO;
+
+// Output bytes the measuring pass inflates per round; each round overwrites the last.
+constexpr uint32_t INFLATE_SCRATCH_SIZE = 16 * 1024;
 
 // Big-endian 32-bit read, e.g. bytes 00 00 01 02 give 258.
 uint32_t _be32(const unsigned char* p)
@@ -65,12 +72,67 @@
 
 bool _too_large(unsigned long length)
 {
-    // The limit keeps the inflate capacity of eight times the length within 32 bits, so the
-    // multiplication in DecompressData cannot wrap.
+    // The limit keeps MAX_INFLATE_RATIO times the length within 32 bits, so the multiplication
+    // in DecompressData cannot wrap.
     if (length <= MAX_COMPRESSED_LENGTH)
         return false;
     Log::log(DEBUG_BirdFile, "BIRDFILE: Error - compressed payload of %lu bytes is too large to inflate.\n", length);
     return true;
+}
+
+// Inflates the zlib stream at source without keeping the output, to learn its size before an
+// array is allocated for it. Returns Z_OK and sets inflatedSize, or returns the code uncompress
+// documents for the failure: Z_BUF_ERROR for output past limit, Z_DATA_ERROR for a damaged or
+// incomplete stream.
+int _measure_inflated(const unsigned char* source, uint32_t length, uint32_t limit, uint32_t* inflatedSize)
+{
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = length;
+    int z = inflateInit(&stream);
+    if (z != Z_OK)
+        return z;
+
+    unsigned char scratch[INFLATE_SCRATCH_SIZE];
+    // The last round may count up to a scratch length past limit, which can exceed 32 bits.
+    uint64_t total = 0;
+    do {
+        stream.next_out = scratch;
+        stream.avail_out = INFLATE_SCRATCH_SIZE;
+        z = inflate(&stream, Z_NO_FLUSH);
+        total += INFLATE_SCRATCH_SIZE - stream.avail_out;
+    } while (z == Z_OK && total <= limit);
+    inflateEnd(&stream);
+
+    if (total > limit)
+        return Z_BUF_ERROR;
+    // There was always room for output, so Z_BUF_ERROR means that the input ended early.
+    if (z == Z_BUF_ERROR || z == Z_NEED_DICT)
+        return Z_DATA_ERROR;
+    if (z != Z_STREAM_END)
+        return z;
+    *inflatedSize = uint32_t(total);
+    return Z_OK;
+}
+
+// Inflates the zlib stream at source, measured before as size bytes, into a new array of that
+// size. Returns a zlib code; inflated is set only on Z_OK.
+int _inflate_exact(const unsigned char* source, unsigned long length, uint32_t size,
+                   std::unique_ptr<unsigned char[]>* inflated)
+{
+    // An empty stream still gets a one-byte allocation, so a null array means only that the
+    // allocation failed.
+    uLongf produced = size ? size : 1;
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[produced]);
+    if (!bytes)
+        return Z_MEM_ERROR;
+    int z = uncompress(bytes.get(), &produced, source, length);
+    if (z != Z_OK)
+        return z;
+    if (produced != size)
+        return Z_DATA_ERROR;
+    *inflated = std::move(bytes);
+    return Z_OK;
 }
 
 }  // namespace
@@ -219,6 +281,8 @@
     return memcmp(header, BIRD_FILE_SIGNATURE, sizeof BIRD_FILE_SIGNATURE) == 0 && header[4] != 0 && header[5] != 0;
 }
 
+// Replaces the buffer with the inflated payload, allocated at exactly its inflated size. After a
+// failure the buffer is null and its length 0.
 bool BirdFile::DecompressData(const unsigned char* source, unsigned long length)
 {
     // The blocks of an earlier load point into the buffer being replaced.
@@ -231,20 +295,19 @@
     if (_too_large(length))
         return false;
 
-    uint32_t capacity = uint32_t(length) * 8;
-    buffer.reset(new (std::nothrow) unsigned char[capacity ? capacity : 1]);
-    int z = Z_MEM_ERROR;
-    // produced goes in as the capacity and comes back as the inflated size; a payload inflating
-    // past eight times its compressed size makes uncompress fail.
-    uLongf produced = capacity;
-    if (buffer)
-        z = uncompress(buffer.get(), &produced, source, length);
+    // The payload does not state its inflated size, so it is inflated twice: once to measure it
+    // and once into the buffer. Growing a buffer instead would need the old and the new one at
+    // the same time.
+    uint32_t limit = uint32_t(length) * MAX_INFLATE_RATIO;
+    uint32_t inflatedSize = 0;
+    int z = _measure_inflated(source, uint32_t(length), limit, &inflatedSize);
+    if (z == Z_OK)
+        z = _inflate_exact(source, length, inflatedSize, &buffer);
     if (z != Z_OK) {
         Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) decompressing bird file.\n", z);
-        bufferLength = 0;
-        return false;
-    }
-    bufferLength = uint32_t(produced);
+        return false;
+    }
+    bufferLength = inflatedSize;
     return true;
 }
 
